SQLite extensions cannot be loaded by a path of the simulated machine. A database opens as `C:\data\a.db`, but an extension library named `C:\ext\rank.so` is handed to the host exactly as written, so the host looks for a file that does not exist under that name. Code that loads an extension next to its database therefore fails here. We want Windows paths to work for extension libraries too. Bare library names and absolute host paths must keep loading as today. When the path names no drive of the machine, the error text should say so.

This layer exists so that SQLite can take Windows paths of the machine, and for databases it does: `fullPathname` widens the UTF-8 name, runs it through `host_path` and gives the host's layer the result. Extension libraries do not follow that route. SQLite passes the name given to its extension loader directly to `xDlOpen`, without asking for a full path first, and `dlOpen` here forwards that name to `g_host->xDlOpen` untouched. The comment at the top says that every later call already gets host paths, and for `dlOpen` that is simply not true.

Take `C:\ext\rank.so` on a machine whose root is `/var/lib/tovel`. Today the host's layer receives that exact string. It contains no forward slash, so the host's loader treats it as a bare library name and searches its library folders for it, which finds nothing. With the translation in place the host's layer receives `/var/lib/tovel/drives/c/ext/rank.so`, the same kind of path that a database on drive C gets. The spelling `C:/ext/rank.so` fails today for a different reason, because the loader takes it as a path relative to the current folder, but the translation settles it in the same way.

I cannot translate every name blindly, because `xDlOpen` also gets names that are not machine paths. A bare name such as `rank.so` is meant for the loader's search path, and passing it through `host_path` would turn it into a file of the current folder. An absolute host path such as `/usr/lib/rank.so` loads today, but `host_path` would read its leading slash as the root of drive C. So the new `isMachinePath` accepts a name that starts with a drive letter and a colon, or one that contains a backslash, and it refuses anything that starts with a forward slash. A relative name with forward slashes only, such as `sub/rank.so`, also goes to the host unchanged, and it already means the same file there.

One alternative is to have callers translate the path before they ask SQLite to load the library. The helper that opens databases only passes `sqlite_vfs_name()` to `sqlite3_open_v2` and leaves paths to this layer, so a separate rule for extensions would defeat the purpose of having the layer. Calling `fullPathname` from `dlOpen` is another option, but it needs a sized output buffer and also runs the host's `xFullPathname`, whose result codes and length limits concern databases. Sharing just the widening and the `host_path` call in a small `toHostPath` is simpler, and `fullPathname` still returns `SQLITE_CANTOPEN` when the translation fails.

Relative machine paths need one extra step. For `.\rank.so`, `host_path` may well give back a relative name with the leading dot folded away, and I have not checked which form it uses. If the result were plain `rank.so`, the loader would go back to its search path and could pick up a different library. Putting `./` in front whenever the translated name has no slash keeps the lookup in the current folder, and it does nothing to any other result.

The failure case needs care as well. If `host_path` refuses the name, the host's loader is never called, so the host's `xDlError` would have nothing to say, or would repeat an older failure. I therefore keep the refused name in `g_untranslated` and let `dlError` write the text itself. For `Q:\rank.so` with no drive Q, the message becomes `names no drive of the machine: Q:\rank.so`, where today the caller gets the loader's complaint about a missing file. A UNC path is refused by `host_path` too, and the wording fits it equally well.

That name has to be per thread, since two connections can load extensions at the same time and each must read its own error. Clearing it at the start of every `dlOpen` matters just as much. SQLite can ask for error text after a failed symbol lookup too, and by then the open has succeeded, so the host's message is the right one. `sqlite3_snprintf` respects the size that SQLite passes and always terminates the text, so a long path is cut rather than overrunning the buffer.

There is one limit that I accept. When the caller gives no entry point, SQLite can derive one from the library's file name, and on this host it probably splits that name at forward slashes only. A library named with backslashes should therefore export `sqlite3_extension_init`, or the caller should pass the entry point. Guessing symbol names in `dlSym` would be fragile, so I leave it alone.

A test should place a small library under drive C, enable extension loading and load it by `C:\...` and by `C:/...`. It should also load the same file by its absolute host path, to pin down that this route is unchanged. For an absent drive, it should check that the message contains `names no drive of the machine`, and not compare the whole text, because SQLite may retry with a suffix and the message then carries the last name tried. A failed load followed by a successful open with a missing entry point would show that the remembered name is cleared.

@@ -1,7 +1,8 @@
-// A file layer over the host's default one that differs only in how a database's name becomes a
-// full path: the name is a Windows path of the machine (UTF-8), translated with host_path. The
-// journal and other side files are named from that full path, so every later call of SQLite
-// already gets host paths and goes straight to the default layer.
+// A file layer over the host's default one that differs only in how names become host paths. A
+// database's name is a Windows path of the machine (UTF-8), translated with host_path when SQLite
+// asks for its full path. The journal and other side files are named from that full path, so the
+// later calls for them already get host paths and go straight to the default layer. The name of an
+// extension library never becomes a full path: it is translated when the library is opened.
 #include "platform/sqlite/sqlite_vfs.h"
 
 #include <sqlite3.h>
@@ -17,15 +18,30 @@
 
 sqlite3_vfs* g_host = nullptr;
 sqlite3_vfs g_vfs;
+// The library name that the thread's last dlOpen could not translate, or empty: the host's layer
+// was not called for it and has no error to tell.
+thread_local std::string g_untranslated;
+
+bool toHostPath(const char* name, std::string& host) {
+    std::wstring windows = wide_from_host_name(name, std::strlen(name));
+    return host_path(windows.c_str(), host);
+}
+
+// Whether a library's name is a Windows path: it has a drive or a backslash. A bare name is left
+// to the host's library search, and a name that starts with a slash is a host path already.
+bool isMachinePath(const char* name) {
+    if (name[0] == '/') return false;
+    bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return (letter && name[1] == ':') || std::strchr(name, '\\') != nullptr;
+}
 
 int fullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    std::wstring windows = wide_from_host_name(name, std::strlen(name));
     std::string host;
-    if (!host_path(windows.c_str(), host)) return SQLITE_CANTOPEN;
+    if (!toHostPath(name, host)) return SQLITE_CANTOPEN;
     return g_host->xFullPathname(g_host, host.c_str(), size, out);
 }
 
-// Every call but the name's translation goes to the host's layer with its own object.
+// Apart from the translation of names, every call goes to the host's layer with its own object.
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     return g_host->xOpen(g_host, name, file, flags, outFlags);
 }
@@ -35,8 +51,26 @@
 int access(sqlite3_vfs*, const char* name, int flags, int* result) {
     return g_host->xAccess(g_host, name, flags, result);
 }
-void* dlOpen(sqlite3_vfs*, const char* name) { return g_host->xDlOpen(g_host, name); }
-void dlError(sqlite3_vfs*, int size, char* out) { g_host->xDlError(g_host, size, out); }
+// SQLite passes the library's name as its caller wrote it, without asking for a full path.
+void* dlOpen(sqlite3_vfs*, const char* name) {
+    g_untranslated.clear();
+    if (!name || !isMachinePath(name)) return g_host->xDlOpen(g_host, name);
+    std::string host;
+    if (!toHostPath(name, host)) {
+        g_untranslated = name;
+        return nullptr;
+    }
+    // Without a slash the host would search its library folders, not the current one.
+    if (host.find('/') == std::string::npos) host.insert(0, "./");
+    return g_host->xDlOpen(g_host, host.c_str());
+}
+void dlError(sqlite3_vfs*, int size, char* out) {
+    if (g_untranslated.empty()) {
+        g_host->xDlError(g_host, size, out);
+        return;
+    }
+    sqlite3_snprintf(size, out, "names no drive of the machine: %s", g_untranslated.c_str());
+}
 void (*dlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
     return g_host->xDlSym(g_host, handle, symbol);
 }
